The translated window tests check that English returns once the translations are gone, but not what users see whose desktop locale names a region, such as Austrian German, or a language without a catalog, such as Italian. Cover both, since such locales are common.

The check at the end of the present test compares `ShownTexts()` with `english` after the translations are gone. That proves the windows recover, but not what they show while a `Translations` object exists for a locale that gets no translation. The languages tested before it are probably given as bare codes, whereas a desktop usually reports a language together with a region. `Translations` promises to install nothing for a language without a translation, and `LanguageFor` maps a locale to one of the translated languages or to an empty text. Neither promise is pinned down here at the level of the windows' texts.

I add a fixture helper that builds `Translations` for a named locale, checks `Language()` and returns `ShownTexts()` while the translations are still installed. It sits in the fixture because the new test needs the same sequence for a bare language, for a region and for the untranslated case. A check of `LanguageFor` alone would be shorter, but it would not notice a window that shows different texts although the language was chosen correctly.

For "de_AT" the expected language is "de", and the texts must equal those shown for plain "de"; "fr_CA" and "es_MX" work the same way with "fr" and "es". Two equal sets would also result if nothing were translated at all, so the test first requires that the plain language differs from English. For "it_IT" the expected language is empty and the texts must equal `english`. The present final check creates no `Translations` for any of these locales, so a regression in them would pass it.

The comparison with the plain language avoids reading the catalogs again, because whether each text is the right translation is a separate question. The helper uses `EXPECT_EQ` for the language, since a fatal assertion cannot be used in a function that returns a value. A wrong language is therefore reported and the texts are still compared. Each region has its own trace, so a failure names the locale.

@@ -146,6 +146,12 @@
         form.reset();
         return texts;
     }
+    // The same for a user of the locale `name`, who must get `language` (empty for English).
+    Texts ShownTextsFor(const QString& name, const QString& language) {
+        const shell::Translations translations(shell::Program::Windows, QLocale(name));
+        EXPECT_EQ(translations.Language(), language) << name.toStdString();
+        return ShownTexts();
+    }
     static Texts Prefixed(QStringView window, QWidget& widget) {
         Texts texts;
         for (const auto& [where, text] : TextsOf(widget))
@@ -206,5 +212,19 @@
     EXPECT_EQ(ShownTexts(), english);
 }
 
+// A desktop's locale usually names a region too, and its language may have no catalog.
+TEST_F(TranslatedWindowsTest, ARegionGetsItsLanguageAndAnUntranslatedLanguageGetsEnglish) {
+    const Texts english = ShownTexts();
+    for (const char* name : {"de_AT", "fr_CA", "es_MX"}) {
+        SCOPED_TRACE(name);
+        const QString region = QLatin1String(name);
+        const QString language = region.left(2);
+        const Texts translated = ShownTextsFor(language, language);
+        EXPECT_NE(translated, english);
+        EXPECT_EQ(ShownTextsFor(region, language), translated);
+    }
+    EXPECT_EQ(ShownTextsFor(QStringLiteral("it_IT"), QString()), english);
+}
+
 }  // namespace
 }  // namespace quill::editor
